The media tests cannot notice file data that comes back in the wrong order. The bodies that are sent repeat a single byte, and the image uploaded in setup repeats every 256 bytes, which divides common buffer sizes. Test contents should expose swapped or repeated blocks of such sizes.

The comment in `SetUp` says that a shifted download differs from the original, but that holds only for some shifts. Each byte is `i * 7` stored in a `char`, so the sequence starts again every 256 bytes. Index 0, index 256 and index 65536 all hold 0. If two 64 KiB blocks of a longer file changed places, the result would be byte for byte the same. The table of sends is weaker still: every body is one letter repeated, so any reordering yields an equal string and only a wrong length can show.

These sizes matter because encryption and transfer code usually works in buffers whose size is a power of two. A mistake such as writing a buffer twice in place of its successor moves data by exactly such a distance. The chunked 16 MiB bodies probably pass through many buffers, so they are where this blindness costs most.

I want contents whose period shares no factor with those sizes. Extending the present formula with `i / 256` would only stretch the period to 65536, which is again a likely buffer size. Counting modulo 251 is simpler, and since 251 is an odd prime, no power of two is a multiple of it. With a start value of `'p'`, which is 112, index 0 holds 112, index 256 holds 117 and index 65536 holds 137, so both shifts become visible. Blocks whose distance is a multiple of 251 bytes still look alike, which I accept and state in the comment.

One helper, `patterned`, can serve the uploaded image and the table. It takes the start value as a parameter, so the bodies keep their distinct first letters and differ in content as well as in length. All sizes stay as they are, including 16777216 and 16777217, because those two sit on either side of the limit between image and document. The declared types and expected records in the table do not change either. The bytes are still not a real image, audio or video file, just as before, so I expect the sends to behave the same.

@@ -30,6 +30,15 @@
 
 using namespace std::chrono_literals;
 namespace tt = tandri::testing;
+
+// File contents that count up from `first` modulo 251. The period is an odd prime, so no power of
+// two is a multiple of it: blocks of a usual buffer size that are swapped, repeated or shifted by
+// such a size change the contents. Only a distance that is a multiple of 251 bytes looks the same.
+std::string patterned(size_t size, size_t first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+  return s;
+}
 
 // The fixture joins a real protocol client to a loopback chat server and a loopback media host,
 // and uploads one image in its setup. Download tests store message rows that carry that upload's
@@ -97,10 +106,7 @@
     ASSERT_TRUE(cli->Connect());
     ASSERT_TRUE(cli->WaitForConnection(10s));
 
-    plain = std::string(40000, 'p');
-    // 7 is odd, so the bytes run through all 256 values before repeating (index 37 gives 259,
-    // stored as 3). A shifted or truncated download therefore differs from the original.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
+    plain = patterned(40000, 'p');
     auto up = cli->Upload(bg, pv::view(plain), tandri::MediaImage);
     ASSERT_TRUE(up) << up.error().message();
     // Kept for the whole test: `storeImage` copies its key and hashes into rows, and `phone()`
@@ -345,17 +351,17 @@
   };
   // One byte over 16 MiB (16777216). The chunked case of exactly 16777216 bytes stays an image, so
   // the two sizes pin both sides of the limit.
-  std::string big(16777217, 'j');
+  std::string big = patterned(16777217, 'j');
   const Case cases[] = {
-      {"jpeg image", {"image", "image/jpeg", "a.jpg", "hi", nullptr, 640, 480, 0}, std::string(5000, 'i'), true, "imageMessage"},
+      {"jpeg image", {"image", "image/jpeg", "a.jpg", "hi", nullptr, 640, 480, 0}, patterned(5000, 'i'), true, "imageMessage"},
       {"17 MB jpeg goes as a document", {"image", "image/jpeg", "big.jpg", "", nullptr, 0, 0, 0}, big, true, "documentMessage"},
-      {"voice note", {"voice", "audio/ogg", "v.ogg", "", nullptr, 0, 0, 4}, std::string(3000, 'v'), true, "audioMessage"},
+      {"voice note", {"voice", "audio/ogg", "v.ogg", "", nullptr, 0, 0, 4}, patterned(3000, 'v'), true, "audioMessage"},
       // Without a declared length both forms are encrypted until the size decides.
-      {"chunked 16 MiB jpeg stays an image", {"image", "image/jpeg", "e.jpg", "", nullptr, 0, 0, 0}, std::string(16777216, 'e'),
+      {"chunked 16 MiB jpeg stays an image", {"image", "image/jpeg", "e.jpg", "", nullptr, 0, 0, 0}, patterned(16777216, 'e'),
        false, "imageMessage"},
       {"chunked 17 MB jpeg turns into a document", {"image", "image/jpeg", "c.jpg", "", nullptr, 0, 0, 0}, big, false,
        "documentMessage"},
-      {"chunked video", {"video", "video/mp4", "v.mp4", "", nullptr, 0, 0, 2}, std::string(100000, 'm'), false, "videoMessage"},
+      {"chunked video", {"video", "video/mp4", "v.mp4", "", nullptr, 0, 0, 2}, patterned(100000, 'm'), false, "videoMessage"},
   };
   auto posts = [&] {
     size_t k = 0;
